Slicing a List or Tuple gathers every item of the container first, so taking a few items from a long list costs as much as copying it whole. Make such a slice cost only the items it takes, with the same results and errors.

Today `get_slice` sends every value that is not a Str through `collect_items`, which takes a snapshot of all the items. Only then does it plan the slice and move the chosen items into `taken`. For a List of 1000 Ints sliced as `[10:13]`, that means 1000 values copied, 3 kept and 997 discarded. A loop that takes short windows over a long list pays the full length at each step. ASCII texts already avoid this, because their slice costs its own length.

A List and a Tuple already hold their items in a vector, so I can plan against that vector's size and copy just the planned positions. The same `[10:13]` then copies 3 values and gives the same new list. I prefer one helper over two similar loops, and the Set and Dict path can use it too. Those kinds still collect first: a Dict has to yield its keys, and slicing them is probably rare. On that path the helper copies items where the present loop moves them, which costs a reference count per shared item but changes no result.

A List is mutable and carries a borrow state, so I hold a `ReadGuard` while its items are copied. A Tuple has no such state and needs no guard. The result owns its own vector, so later appends to the source do not show up in the slice, while nested values stay shared, as a Python slice shares them.

Error order needs care. A List or Tuple is always iterable, so checking for a zero step before reading its items still gives "slice step cannot be zero". For other kinds the check must stay after collection: an Int sliced with step 0 has to keep failing as not iterable. Tests should pin both cases, along with a reversed tuple, where `(1, 2, 3)` with step -1 gives `(3, 2, 1)`, an empty slice, and a sliced list that is changed afterwards.

@@ -45,6 +45,17 @@
     return plan;
 }
 
+// The taken items, copied straight from `items`, so a slice costs its own
+// length, not the container's.
+ValueVec slice_items(const ValueVec& items, std::optional<int64_t> start, std::optional<int64_t> stop,
+                     int64_t step) {
+    SlicePlan plan = plan_slice(items.size(), start, stop, step);
+    ValueVec taken;
+    taken.reserve(plan.count);
+    for (size_t k = 0; k < plan.count; ++k) taken.push_back(items[plan.at(k)]);
+    return taken;
+}
+
 // An ASCII text is cut by byte positions directly, so a slice costs its own
 // length, not the text's.
 PyValue slice_ascii(std::string_view text, std::optional<int64_t> start, std::optional<int64_t> stop,
@@ -80,6 +91,7 @@
 Result<PyValue> get_slice(const PyValue& seq, std::optional<int64_t> start, std::optional<int64_t> stop,
                           std::optional<int64_t> step) {
     // A Str is sliced by character offsets, without a Str per character.
+    // A List or Tuple is sliced from its own storage.
     // Elsewhere the items come first: a value that is not iterable fails
     // before the step is checked.
     if (seq.is(Kind::Str)) {
@@ -87,14 +99,15 @@
         if (seq.str_is_ascii()) return slice_ascii(seq.str(), start, stop, step.value_or(1));
         return slice_str(seq.str(), start, stop, step.value_or(1));
     }
+    if (seq.is(Kind::List) || seq.is(Kind::Tuple)) {
+        if (step && *step == 0) return fail(PyError::value("slice step cannot be zero"));
+        if (seq.is(Kind::Tuple)) return PyValue::new_tuple(slice_items(seq.tuple().items, start, stop, step.value_or(1)));
+        ReadGuard<ListObj> guard(seq.list());
+        return PyValue::new_list(slice_items(seq.list().items, start, stop, step.value_or(1)));
+    }
     QO_TRY(auto items, collect_items(seq));
     if (step && *step == 0) return fail(PyError::value("slice step cannot be zero"));
-    SlicePlan plan = plan_slice(items.size(), start, stop, step.value_or(1));
-    ValueVec taken;
-    taken.reserve(plan.count);
-    for (size_t k = 0; k < plan.count; ++k) taken.push_back(std::move(items[plan.at(k)]));
-    if (seq.is(Kind::Tuple)) return PyValue::new_tuple(std::move(taken));
-    return PyValue::new_list(std::move(taken));
+    return PyValue::new_list(slice_items(items, start, stop, step.value_or(1)));
 }
 
 }  // namespace qo
